The tests for the registration page at session end cover one history: the page is requested once in a session and then the session ends. Nothing covers a session in which the page is requested twice, so that it is shown again, or one in which it is never requested. After the second user's logout, only the instance in the core is checked, not the window.

Please cover both histories for logout, kick, expiry and sign-out by the server, and have the second user's logout check the window too. A leftover page would show the next user someone else's address.

The present test TheNextUserGetsAPageWithTheirOwnAddress goes through four ways to end a session: a logout, a kick, an expiry and a sign-out by the server. In each round alice signs in, the page is opened once, the session ends, and the test expects that the window is gone and that InCore is false. Then bob signs in and gets a page with his own address. ASessionErrorClosesItToo does much the same for the two session errors, again with one OpenPage before each error.

So the tests know a single history of the page inside the session that ends: requested exactly once. Two other histories are just as ordinary. A module can ask for the page a second time while it is already up, and a user can sign in and out without asking for it at all. The cleanup at the session end has to cope with both, and no check pins that down today.

The first of these also leaves a branch of the helper unused. OpenPage ends with a choice between ShowUIComponent(5) for a registered page and RegisterAdapter(nullptr) for one that is not. Because every OpenPage here follows a fresh sign-in or a cleanup that removed the instance, the registered side is probably not taken in these tests. Two calls in one session reach it. The choice matters, because RegisterAdapter in the common adapter base answers E_FAIL when the adapter already holds a name, so a second request that went the wrong way would fail the ASSERT_EQ in the helper.

There is also an uneven check in the existing loop. After alice's session both the window and the instance are checked, but after bob's logout only EXPECT_FALSE(InCore()) is there. Suppose bob's window stayed open while the core had already dropped the instance. The present lines accept that at bob's logout. With the window check in place, PageUrl() returns kBobUrl where L"<no page>" is expected, and the failure appears at the logout that caused it.

The new cases need the same four endings, and these now live in a struct local to one test. Copying the table into two more tests would let the copies drift apart, so I move it to the namespace as SessionEnd and kSessionEnds. The four names and driver lines stay as they are. A parameterised gtest suite would be another way, but the file already loops with SCOPED_TRACE, which names the failing case and also runs the endings one after another in one process state. I keep that style.

The steps at a session end are repeated as well: run the driver's line, let the loop become idle, then look at the window and the instance. I put them into one fixture helper, EndSession, which takes the line. It serves the four endings, the plain logout and the two session errors, so the same two expectations hold after each of them. The messages about the window and the instance move into the helper, which means that the session error test gets them too.

One consequence of the helper needs a thought. An ASSERT inside it returns from the helper only, so a driver line that is refused no longer stops the calling test at once. The test still fails, and the fixture's own typing helper already behaves this way. I accept that and do not add a fatal-failure check after every call.

The test for the repeated request signs alice in, calls OpenPage twice, expects kAliceUrl and InCore, and ends the session. For the kick round, the second call should find the page registered and show it, PageUrl() is still kAliceUrl before the kick, and L"<no page>" is expected after it. Since the next round signs alice in again directly, the loop also covers the same user coming back after the first three endings, with a page that has to carry her address again.

The test for the session without a request signs alice in and ends the session straight away. EndSession then expects no window and no instance, which would catch a cleanup that creates the page only to close it and leaves it in the core. After that bob signs in, opens the page and must see kBobUrl, so the ending without a page is also shown to do no harm to the next request. I do not assert anything about the core between alice's sign-in and the ending, because whether a sign-in itself touches the page is not this test's subject.

For the session errors I change only how the checks are made. I do not add a sign-in of the next user after them, because what the frame does after a lost workbench session, such as a timed sign-in, would still have to be checked first. The product code is not touched, and the new expectations follow from the rule that the page belongs to its session.

@@ -11,6 +11,18 @@
 constexpr wchar_t kBobPassword[] = L"pw-of-bob";
 constexpr wchar_t kAliceUrl[] = L"https://id.dodavero.example/bind?uid=dodaveroalice&name=Alice";
 constexpr wchar_t kBobUrl[] = L"https://id.dodavero.example/bind?uid=dezodirebob&name=Bob";
+
+// The ways a whole session ends: the name for a failure, and the driver's line.
+struct SessionEnd {
+  const char* name;
+  const wchar_t* end;
+};
+constexpr SessionEnd kSessionEnds[] = {
+    {"logout", L"post im.ui.reqlogout"},
+    {"kick", L"post sim.net.kick"},
+    {"expiry", L"post sim.net.expire"},
+    {"signed out by the server", L"post sim.net.topincredible"},
+};
 
 class RegPageSessionEndTest : public FrameMgrFixture {
  protected:
@@ -39,6 +51,13 @@
     ASSERT_EQ(registered ? page->ShowUIComponent(5) : page->RegisterAdapter(nullptr), S_OK);
     qx::gui::RunUntilIdle();
   }
+  // Runs the driver's line that ends the session (or a side of it); no page may be left after it.
+  void EndSession(const wchar_t* line) {
+    ASSERT_TRUE(Do(line).ok);
+    qx::gui::RunUntilIdle();
+    EXPECT_EQ(PageUrl(), L"<no page>") << "the window closed with the session";
+    EXPECT_FALSE(InCore()) << "the instance went with it";
+  }
   std::wstring PageUrl() const {
     IUIComponentPtr page = driver_.FindWindow(L"ID_REGUSER");
     if (!page) return L"<no page>";
@@ -54,31 +73,43 @@
 };
 
 TEST_F(RegPageSessionEndTest, TheNextUserGetsAPageWithTheirOwnAddress) {
-  struct Case {
-    const char* name;
-    const wchar_t* end;
-  } cases[] = {
-      {"logout", L"post im.ui.reqlogout"},
-      {"kick", L"post sim.net.kick"},
-      {"expiry", L"post sim.net.expire"},
-      {"signed out by the server", L"post sim.net.topincredible"},
-  };
-  for (const Case& c : cases) {
+  for (const SessionEnd& c : kSessionEnds) {
     SCOPED_TRACE(c.name);
     SignIn(L"alice", kAlicePassword);
     OpenPage();
     ASSERT_EQ(PageUrl(), kAliceUrl);
     ASSERT_TRUE(InCore());
-    ASSERT_TRUE(Do(c.end).ok);
-    qx::gui::RunUntilIdle();
-    EXPECT_EQ(PageUrl(), L"<no page>") << "the window closed with the session";
-    EXPECT_FALSE(InCore()) << "the instance went with it";
+    EndSession(c.end);
     SignIn(L"bob", kBobPassword);
     OpenPage();
     EXPECT_EQ(PageUrl(), kBobUrl);
-    ASSERT_TRUE(Do(L"post im.ui.reqlogout").ok);
-    qx::gui::RunUntilIdle();
-    EXPECT_FALSE(InCore());
+    EndSession(L"post im.ui.reqlogout");
+  }
+}
+
+TEST_F(RegPageSessionEndTest, APageShownAgainInItsSessionClosesToo) {
+  // The next round signs the same user in again, who gets a page of the new session.
+  for (const SessionEnd& c : kSessionEnds) {
+    SCOPED_TRACE(c.name);
+    SignIn(L"alice", kAlicePassword);
+    OpenPage();
+    // The second request finds the page registered and shows it again.
+    OpenPage();
+    ASSERT_EQ(PageUrl(), kAliceUrl);
+    ASSERT_TRUE(InCore());
+    EndSession(c.end);
+  }
+}
+
+TEST_F(RegPageSessionEndTest, ASessionWithoutARequestLeavesNoPage) {
+  for (const SessionEnd& c : kSessionEnds) {
+    SCOPED_TRACE(c.name);
+    SignIn(L"alice", kAlicePassword);
+    EndSession(c.end);
+    SignIn(L"bob", kBobPassword);
+    OpenPage();
+    EXPECT_EQ(PageUrl(), kBobUrl);
+    EndSession(L"post im.ui.reqlogout");
   }
 }
 
@@ -92,10 +123,7 @@
     SCOPED_TRACE(qx::WideToUtf8Std(error));
     OpenPage();
     ASSERT_NE(PageUrl(), L"<no page>");
-    ASSERT_TRUE(Do(error).ok);
-    qx::gui::RunUntilIdle();
-    EXPECT_EQ(PageUrl(), L"<no page>");
-    EXPECT_FALSE(InCore());
+    EndSession(error);
   }
 }
 
